H264Decoder::decode is documented to take one access unit or any piece of an Annex-B stream, but it hands its whole input to libavcodec as a single packet. When the input holds several access units, such as a raw stream made by joinAccessUnits, pictures go missing without an error, so a test can draw wrong conclusions about what a reader handed on. A piece made of several whole access units should give the pictures of all of them, in decoding order, from one call. Input that holds a single access unit must give the same pictures as today.

decode takes a span of bytes, copies all of it into one AVPacket with av_new_packet and memcpy, and calls avcodec_send_packet once. It then returns whatever receive hands back. Nothing between the empty check and the send looks at the bytes, so the number of access units in the span has no influence on the number of packets.

That is fine for one access unit, which is what the reader tests pass. However, the declaration in H264Decoder.h also promises that decode accepts any piece of an Annex-B stream, and H264Generator.h offers joinAccessUnits, whose result is exactly such a piece. For video, libavcodec expects a packet to hold one picture, and its H.264 decoder probably gives at most one picture per packet. With several units in one packet the other pictures are lost, and the caller sees only a vector that is too short. In test support code that is an unpleasant failure, because it looks as if the reader under test had dropped pictures.

The remedy is to cut the input into access units before sending. decode then sends one packet per unit and drains the decoder after each of them, appending to one result vector. The drain has to happen inside the loop: avcodec_send_packet can answer EAGAIN when finished pictures have not been collected, and collecting after each unit also keeps the pictures in the order in which the decoder releases them.

The obvious alternative is libavcodec's own parser through av_parser_parse2. I decide against it because a parser only knows that a unit has ended when it sees the start of the next one. It would hold back the last unit of every call, while this class promises that each access unit of a stream without B-frames gives its picture at once. Callers such as the reader tests decode one payload and check its frame number straight away, so that delay would break them. Here the end of the span can serve as the end of the last unit, which a small splitter in this file can exploit.

The splitter, splitAccessUnits, searches for the start code 00 00 01 and reads the NAL type from the low five bits of the byte behind it. Types 1 and 5 are coded slices. A slice header begins with first_mb_in_slice, and the value 0 is coded as a single 1 bit, so testing 0x80 in the byte after the NAL header tells whether the slice begins a picture. A picture coded in several slices therefore stays in one unit, because its later slices start at a higher macroblock and have that bit clear.

The cut is not always at the slice itself. SEI, SPS, PPS and access unit delimiters, types 6 to 9, precede the picture they belong to, and so do types 14 to 18. The splitter remembers where the first such NAL unit after a slice begins and cuts there once the next picture really starts. If the parameter sets stayed with the previous picture, they would reach the decoder in the wrong packet.

Take the fourteen bytes 00 00 00 01 65 88 84 00 00 00 01 41 9a 02 as an input whose slices are shortened for illustration. Today they become one packet of 14 bytes. In the new code, 0x65 gives type 5 and 0x88 has its top bit set, so the first picture starts there. Then 0x41 gives type 1 and 0x9a also has its top bit set, so a second picture starts. The start code found at offset 8 has a zero byte in front of it, which belongs to the four-byte form, and the cut falls at offset 7. The decoder gets two packets of 7 bytes each.

If the delimiter 00 00 00 01 09 f0 stands between those two slices, the input is 20 bytes long. The cut is still at offset 7, and the second packet holds 13 bytes with the delimiter in front of its slice. If the input ends after that delimiter, no further picture starts, and the splitter returns a single unit of 13 bytes. That case matters, because a packet with no slice at all would probably be refused by the decoder as having no frame, whereas today such a tail travels in the same packet as the picture before it.

Input that contains no start code comes back as one unit covering the whole span, so it reaches libavcodec exactly as it does today and produces the same error or picture. Bytes in front of the first start code stay in the first unit. For a single access unit there is one pass through the loop, with the same packet contents, the same "packet" and "h264 send_packet" texts for av::check, and the same release of the packet before the result is checked.

The splitter reads only the first field of the slice header, and that has two consequences. The second field of an interlaced frame also starts at macroblock 0, so the two fields travel in separate packets; libavcodec accepts fields that way and probably gives the frame after the second one. Redundant slices, a rarely used Baseline tool, would also look like a new picture. Telling them apart needs the SPS and PPS, which is too much parsing for test support. The split also relies on the piece ending on a unit boundary, because waiting for the rest of a slice would contradict the immediate output described above.

If a later unit in the piece fails, av::check throws and the pictures already collected in that call are lost with the local vector. I accept that, since the class reports decoding errors by exception and a test that hits one fails anyway.

decodeH264 already moves pictures from one vector into another in two hand-written loops, and decode would need a third. I give all three places one small helper, appendPictures, which inserts through move iterators so that the planes are not copied. The units still go through decode one by one, followed by flush, so the order of the result stays as it is.

A test should generate a short stream with H264Generator, pass the joined bytes to a single decode call, and expect as many pictures as units, with ascending frame numbers. It should do so with accessUnitDelimiters both off and on, and with a gopFrames value small enough that a second key frame brings SPS and PPS into the middle of the stream. One more case should append a lone delimiter to a single unit and still expect exactly one picture.

@@ -1,6 +1,7 @@
 /*
- * Wraps libavcodec's H.264 decoder. decode copies an access unit into a padded packet and sends
- * it, and receive then drains every picture that is ready, copying its three planes into tightly
+ * Wraps libavcodec's H.264 decoder. decode cuts its input into access units at the Annex-B start
+ * codes. It copies each unit into a padded packet and sends it, and receive then drains every
+ * picture that is ready before the next unit follows, copying its three planes into tightly
  * packed vectors. flush sends the end-of-stream signal and drains what is left. Context keeps the
  * codec context with one frame and one packet reused across calls. decodeH264 runs a new decoder
  * over all units and ends with flush.
@@ -10,11 +11,76 @@
 #include "av_support.h"
 #include "frame_number_picture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace tsr::test {
+
+namespace {
+
+// The length of the start code 00 00 01; the NAL header byte follows it.
+constexpr std::size_t kStartCodeSize = 3;
+
+// The position of the first 00 00 01 at or after from, or data.size() when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from)
+{
+    for (std::size_t i = from; i + kStartCodeSize <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
+// Cuts a piece of an Annex-B stream into its access units. A new unit starts only where another
+// picture starts, so NAL units after the last slice stay with the last picture, and input without
+// start codes comes back whole.
+std::vector<std::span<const std::uint8_t>> splitAccessUnits(std::span<const std::uint8_t> stream)
+{
+    std::vector<std::span<const std::uint8_t>> units;
+    std::size_t unitBegin = 0;
+    bool haveSlice = false;
+    // Where the NAL units that lead in the next picture begin, once one follows a slice.
+    std::optional<std::size_t> leadIn;
+    std::size_t code = findStartCode(stream, 0);
+    while (code + kStartCodeSize < stream.size()) {
+        const std::size_t header = code + kStartCodeSize;
+        const int nalType = stream[header] & 0x1f;
+        // A zero byte before the start code is part of its four-byte form.
+        const std::size_t nalBegin = code > unitBegin && stream[code - 1] == 0 ? code - 1 : code;
+        if (nalType == 1 || nalType == 5) {
+            // A coded slice. Its header begins with first_mb_in_slice, and 0, the start of a
+            // picture, is coded as a single 1 bit.
+            const bool startsPicture =
+                header + 1 < stream.size() && (stream[header + 1] & 0x80) != 0;
+            if (haveSlice && startsPicture) {
+                const std::size_t cut = leadIn.value_or(nalBegin);
+                units.push_back(stream.subspan(unitBegin, cut - unitBegin));
+                unitBegin = cut;
+            }
+            haveSlice = true;
+            leadIn.reset();
+        } else if (haveSlice && !leadIn
+                   && ((nalType >= 6 && nalType <= 9) || (nalType >= 14 && nalType <= 18))) {
+            // SEI, SPS, PPS, delimiter and the types 14 to 18 precede the picture they belong to.
+            leadIn = nalBegin;
+        }
+        code = findStartCode(stream, header);
+    }
+    units.push_back(stream.subspan(unitBegin));
+    return units;
+}
+
+void appendPictures(std::vector<DecodedPicture> &pictures, std::vector<DecodedPicture> more)
+{
+    pictures.insert(pictures.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+} // namespace
 
 struct H264Decoder::Context {
     av::CodecContextPtr codec;
@@ -59,15 +125,21 @@
     if (accessUnit.empty()) {
         return {};
     }
+    std::vector<DecodedPicture> pictures;
     AVPacket *p = m_context->packet.get();
-    // av_new_packet adds the zero padding the bitstream reader needs after the data.
-    av::check(av_new_packet(p, static_cast<int>(accessUnit.size())), "packet");
-    std::memcpy(p->data, accessUnit.data(), accessUnit.size());
-    const int rc = avcodec_send_packet(m_context->codec.get(), p);
-    // The packet is released before the result is checked, so a failed send leaves no data in it.
-    av_packet_unref(p);
-    av::check(rc, "h264 send_packet");
-    return receive();
+    // libavcodec expects one picture per packet, so each access unit is sent and drained alone.
+    for (const std::span<const std::uint8_t> unit : splitAccessUnits(accessUnit)) {
+        // av_new_packet adds the zero padding the bitstream reader needs after the data.
+        av::check(av_new_packet(p, static_cast<int>(unit.size())), "packet");
+        std::memcpy(p->data, unit.data(), unit.size());
+        const int rc = avcodec_send_packet(m_context->codec.get(), p);
+        // The packet is released before the result is checked, so a failed send leaves no data
+        // in it.
+        av_packet_unref(p);
+        av::check(rc, "h264 send_packet");
+        appendPictures(pictures, receive());
+    }
+    return pictures;
 }
 
 std::vector<DecodedPicture> H264Decoder::flush()
@@ -126,13 +198,9 @@
     H264Decoder decoder;
     std::vector<DecodedPicture> pictures;
     for (const H264AccessUnit &unit : accessUnits) {
-        for (DecodedPicture &picture : decoder.decode(unit.bytes)) {
-            pictures.push_back(std::move(picture));
-        }
-    }
-    for (DecodedPicture &picture : decoder.flush()) {
-        pictures.push_back(std::move(picture));
-    }
+        appendPictures(pictures, decoder.decode(unit.bytes));
+    }
+    appendPictures(pictures, decoder.flush());
     return pictures;
 }
 
